The alert-radius editor's fitting test compares each map view with the side the rules give, but it never says which rule a slider step is meant to exercise. Its one slider walk also stays far from the limits: a zoom-out limit of twice the circle instead of 1.5 times would still pass. Make each step state the rule it expects and fail when a different one applies. Add slider walks that pass closer to the zoom-out limit and the zoom-in limit, and that stay at the 1500 m minimum while a small circle shrinks and grows. Keep the present radii, places and tolerances.

The Python oracle picks one of several branches for every input line and prints three numbers: the side shown, the side expected and the offset of the centre. The branch it took is lost. The C++ side then checks that shown is within one percent of expected and that the offset is below 1 metre. A passing run therefore says that the map agrees with some branch, not that a step reached the branch it was chosen for.

That matters because the expected side depends on the view before it. When no limit is crossed, the oracle expects the previous narrower side again. If a step that should cause a zoom lands in that last branch instead, because a radius in the walk is changed or the slider hands over a different value, the check compares the view with itself and passes. The walk loses coverage without any failure.

The second weakness is the distance from the limits. The present walk opens at 8000, so the narrower side is 40000. At 9900 the circle is 19800 across, and 1.5 times that is 29700, well below 40000. The only zoom out is from 600 to 2000, where 1.5 times the circle is 6000 and the view is 1500.

Suppose the editor used twice the circle as its limit. At 9900 it would compare 39600 with 40000 and still keep the view, and at 2000 it would compare 8000 with 1500 and still zoom out. The present walk cannot tell 1.5 from 2. The zoom in is similar: going from 8000 to 1000 gives a circle of 2000 against a quarter of 40000, which is 10000, so a limit of an eighth, 5000, would pass as well.

I want the oracle to name its branch as a fourth word, and each `Step` to carry the name it expects. The names are `opened`, `least`, `grown`, `shrunk` and `kept`. The alternative is to count the rules over the whole run and require that each one appears, but that would still let one step drift into another branch as long as some other step covers the missing one. A name per step fails at the exact step and keeps the intention next to the radius.

Opening gets one name, although its formula has a floor. At a radius of 300, five radii are exactly 1500, so two names would make the result hang on the last digit of a float. The `max` in the oracle already gives the right side on both parts of the formula, and the side itself is still checked to one percent, so a split would add fragility and no information.

The zoom-out walk opens at 1000, which shows 5000. A radius of 1200 and then 1500 should keep that view: at 1500 the circle is 3000 and 1.5 times it is 4500. At 1800 the product is 5400, above 5000, so the map should show three radii, also 5400. Under a limit of twice the circle, 1500 would already compare 6000 with 5000 and show 4500, which is outside the tolerance around 5000.

The same walk then goes back to 1600 and forward to 1700. The second of these is a growing step two steps after a zoom, and 1.5 times its circle is 5100, still under 5400, so the view should hold. Going on to 2500 needs 7500 and should zoom again. This covers growth that stays inside a view the slider itself has set, which the present walk does not cover.

The zoom-in walk first grows from 1200 to 4000 to get a view of 12000. I start from a grown view because the quarter limit applies to either side of the map, and the longer side depends on the map's shape. At 3000 the circle is 6000, so the longer side would have to exceed 24000 to trigger a zoom in, which is not plausible for this screen. At 1400 the circle is 2800, below a quarter of the narrower side alone, so it must zoom to 4200 whatever the shape.

After that, 1000 has a circle of 2000, which should keep the 4200 view, and 700 has a circle of 1400, which falls under the 1500 minimum. The walk then goes to 300 and back to 400, so the minimum is held both while the circle shrinks and while it grows. Finally 900 has a circle of 1800, just past the minimum rule, and should show 2700.

I leave at least five percent between these values and the limits they test on the narrower side. The decision is made in the editor's own arithmetic and again in the oracle's from the projected region, and the two probably differ by small rounding amounts. Values right on a limit would test that rounding. The slider covers 200 m to 10 km, so all the new radii lie in its range, and the oracle still works from the radius that is written on its input line.

Three walks need the same loop over the places and the same comparison, so I turn the body of the present test into a member, `walkEverywhere`, which takes a list of walks. It gathers all the input lines and the expected names in the same order, then runs Python once per call. The present test hands it the four opening radii and its old slider walk, and each of the other tests hands it one walk. The places, the one percent tolerance and the check on the centre stay as they are.

For the old walk the names follow from its numbers: 9000, 9900 and 8000 keep the 40000 view, 1000 zooms in, 600 and 700 take the minimum, and 2000 zooms out. Keeping the view at 8000 assumes that the map's longer side is at most 1.6 times the shorter one, which should hold for a map above a slider on a 320 by 480 screen. The rule comparison comes with the input line in its message, so a failure shows the radius and region along with the two names.

@@ -4,6 +4,8 @@
 // when the editor opens; while the slider moves, 1500 m for a circle of at most 1500 m, three
 // radii when a growing circle comes within 1.5 times the view or a shrinking one falls below a
 // quarter of it, else the view as it was) and the narrower side shown must be what it says.
+// Each step of a walk also names the rule it is there to meet, so that a step that strays to
+// another rule fails even when the map agrees with that one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,8 +19,10 @@
 namespace {
 
 // Input per line: "open|slide RADIUS CENTRE_LAT CENTRE_LON SHOWN_LAT SHOWN_LON SPAN_LAT SPAN_LON".
-// Prints per line "SHOWN EXPECTED OFFSET": the narrower side shown and the one the rules give,
-// in ground metres, and how far the shown centre lies from the place, in projected metres.
+// Prints per line "SHOWN EXPECTED OFFSET RULE": the narrower side shown and the one the rules
+// give, in ground metres, how far the shown centre lies from the place, in projected metres, and
+// the rule that gave the side: opened (five radii, at least 1500 m), least (1500 m), grown or
+// shrunk (three radii) or kept (the view as it was).
 constexpr const char* FittingOracle = R"(
 import sys, math
 from pyproj import Transformer
@@ -35,6 +39,7 @@
     radius, clat, clon, lat, lon, dlat, dlon = (float(v) for v in (radius, clat, clon, lat, lon, dlat, dlon))
     width, height = extent(lat, lon, dlat, dlon)
     if kind == 'open':
+        rule = 'opened'
         expected = max(5 * radius, 1500.0)
         last = -1.0
     else:
@@ -43,18 +48,22 @@
         shrinking = last > 0 and last > radius
         before_width, before_height = shown
         if circle <= 1500:
+            rule = 'least'
             expected = 1500.0
         elif growing and (before_width < 1.5 * circle or before_height < 1.5 * circle):
+            rule = 'grown'
             expected = 3 * radius
         elif shrinking and (circle < 0.25 * before_width or circle < 0.25 * before_height):
+            rule = 'shrunk'
             expected = 3 * radius
         else:
+            rule = 'kept'
             expected = min(before_width, before_height)
         last = radius
     shown = (width, height)
     cx, cy = mercator.transform(clon, clat)
     sx, sy = mercator.transform(lon, lat)
-    print('%.3f %.3f %.3f' % (min(width, height), expected, math.hypot(cx - sx, cy - sy)))
+    print('%.3f %.3f %.3f %s' % (min(width, height), expected, math.hypot(cx - sx, cy - sy), rule))
 )";
 
 class RadiusEditorFitting_Integration : public vorn_test::AppFixture {
@@ -62,7 +71,13 @@
     struct Step {
         const char* kind;
         float radius;
+        // The oracle's name of the rule the step is there to meet.
+        const char* rule;
     };
+
+    // Takes every walk at each of the places and holds what the map shows, and the rule each step
+    // meets, against the oracle.
+    void walkEverywhere(const std::vector<std::vector<Step>>& walks);
 
     // Opens the editor at the place with the first step's radius, moves the slider through the
     // others, and answers an oracle line for each.
@@ -93,17 +108,17 @@
     }
 };
 
-TEST_F(RadiusEditorFitting_Integration, TheMapShowsWhatTheRulesGiveInWebMercatorMetres) {
+void RadiusEditorFitting_Integration::walkEverywhere(const std::vector<std::vector<Step>>& walks) {
     const CLLocationCoordinate2D places[] = {{48.85, 2.35}, {0.5, -78.5}, {-33.87, 151.21}, {64.14, -21.94}};
-    const std::vector<Step> slides = {{"open", 8000},  {"slide", 9000}, {"slide", 9900}, {"slide", 8000},
-                                      {"slide", 1000}, {"slide", 600},  {"slide", 2000}, {"slide", 700}};
     std::vector<std::string> input;
+    std::vector<std::string> rules;
     for (const CLLocationCoordinate2D& place : places) {
-        for (float radius : {100.0f, 300.0f, 1000.0f, 4000.0f})
-            for (const std::string& line : walkSlider(place, {{"open", radius}}))
+        for (const std::vector<Step>& steps : walks) {
+            for (const std::string& line : walkSlider(place, steps))
                 input.push_back(line);
-        for (const std::string& line : walkSlider(place, slides))
-            input.push_back(line);
+            for (const Step& step : steps)
+                rules.push_back(step.rule);
+        }
     }
     int status = -1;
     const std::vector<std::string> answers = vorn_test::runPython(FittingOracle, input, &status);
@@ -112,10 +127,41 @@
     for (size_t index = 0; index < answers.size(); ++index) {
         std::istringstream words(answers[index]);
         double shown = 0, expected = 0, offset = 0;
-        words >> shown >> expected >> offset;
+        std::string rule;
+        words >> shown >> expected >> offset >> rule;
+        EXPECT_EQ(rule, rules[index]) << "the rule the step is there to meet: " << input[index];
         EXPECT_NEAR(shown, expected, expected * 0.01) << input[index];
         EXPECT_LT(offset, 1.0) << "the map stays centred on the place: " << input[index];
     }
 }
 
+TEST_F(RadiusEditorFitting_Integration, TheMapShowsWhatTheRulesGiveInWebMercatorMetres) {
+    std::vector<std::vector<Step>> walks;
+    for (float radius : {100.0f, 300.0f, 1000.0f, 4000.0f})
+        walks.push_back({{"open", radius, "opened"}});
+    walks.push_back({{"open", 8000, "opened"}, {"slide", 9000, "kept"}, {"slide", 9900, "kept"},
+                     {"slide", 8000, "kept"}, {"slide", 1000, "shrunk"}, {"slide", 600, "least"},
+                     {"slide", 2000, "grown"}, {"slide", 700, "least"}});
+    walkEverywhere(walks);
+}
+
+// 1.5 times the circle is 4500 m at 1500 m and 5400 m at 1800 m, either side of the 5000 m the
+// editor opens with; once zoomed out to 5400 m, the view holds until the circle outgrows that.
+TEST_F(RadiusEditorFitting_Integration, TheMapZoomsOutWhenTheGrowingCircleComesNearItsEdge) {
+    const std::vector<Step> steps = {{"open", 1000, "opened"}, {"slide", 1200, "kept"}, {"slide", 1500, "kept"},
+                                     {"slide", 1800, "grown"}, {"slide", 1600, "kept"}, {"slide", 1700, "kept"},
+                                     {"slide", 2500, "grown"}};
+    walkEverywhere({steps});
+}
+
+// From the 12000 m shown at 4000 m, the circle of 3000 m is half the narrower side and that of
+// 1400 m less than a quarter of it. Circles of at most 1500 m show 1500 m whichever way they go.
+TEST_F(RadiusEditorFitting_Integration, TheMapZoomsInWhenTheShrinkingCircleFallsBelowAQuarter) {
+    const std::vector<Step> steps = {{"open", 1000, "opened"},  {"slide", 1200, "kept"}, {"slide", 4000, "grown"},
+                                     {"slide", 3000, "kept"},   {"slide", 1400, "shrunk"}, {"slide", 1000, "kept"},
+                                     {"slide", 700, "least"},   {"slide", 300, "least"}, {"slide", 400, "least"},
+                                     {"slide", 900, "grown"}};
+    walkEverywhere({steps});
+}
+
 }  // namespace
